The revertive benchmark measures the hub with a single connected client. In practice the hub sends each revertive to every client registered for it, so nothing here shows what delivery costs as more clients listen. Please add a measurement of the same full-router poll with several clients registered at once, for a few client counts and on both transports. It should report delivered revertives per second, and an iteration should count as done only when each client has received its full set. The existing benchmarks must keep their names and keep measuring what they measure today.

Bench builds one hub with a router of 1000 destinations and one qxClient, whose revertives are counted in events. BM_Revertives registers that client for destinations 1 to 1000, polls the whole router in each iteration and pumps until events.revertives has grown by 1000. The figure is therefore the delivery rate to exactly one registered client, and no argument varies that number.

That leaves out the part of the hub's work that grows with its audience. A routerPoll asks for the revertives to go to every registered client, so with four clients one poll should cause 4000 deliveries instead of 1000. If the cost per delivery rises with the number of clients, for instance through the registry lookup or the switching between target windows, the present benchmark cannot show it. Both transports matter here, because they probably spend their time differently for each delivery.

The extra clients belong in Bench, because it already owns the hub, the connection and the teardown order. I give its constructor a client count that defaults to 1, so BM_SendTextExchange and BM_Commands construct it exactly as they do now and get the same single client. The additional clients live in a vector of Listener objects, each pairing a counter with a client. The vector holds them through unique_ptr, because each qxClient keeps a pointer to its counter and that counter must not move when the vector grows.

The simplest alternative is to hand the one events counter to all clients and wait for 1000 times the client count. I reject it because a total does not say who received what. With two clients, 1500 revertives at one and 500 at the other add up to 2000, and the iteration would pass although one client lacks half its set. Separate counters make the condition precise: the client with the fewest revertives must have gained 1000.

So fewestRevertives returns the minimum over events and all the listeners' counters. Suppose four clients start at 0 and at some point stand at 1000, 1000, 1000 and 400. The minimum is 400, the target is 1000, and pumpUntil keeps going until the last client catches up. With one client the minimum is simply events.revertives, so the target is the same number that BM_Revertives computes today. The minimum is evaluated after each batch of messages, and walking at most fifteen listeners there is small next to the message exchanges being measured.

The polling loop would be identical in the old and the new benchmark, so I move it into pollRouter, which takes the client count. BM_Revertives calls it with 1 and keeps its name, arguments and unit, so results saved earlier remain comparable. I could instead add a second argument to BM_Revertives itself, but that would change the names it reports and break such comparisons. A separate BM_RevertiveFanOut avoids this, and its ArgNames make the transport and the client count readable in the output.

The fan-out runs with 2, 4 and 16 clients on qx::wm and on qx::zel. One client is already covered by BM_Revertives, so repeating it would only cost time. Items processed become iterations times 1000 times the client count, which means delivered revertives. After 10 iterations the present code reports 10000 items, and BM_Revertives still does, while the run with four clients reports 40000. If the rate per item stays level from 2 to 16 clients, delivery scales linearly with the audience, and a falling rate points at overhead that comes with each client.

All clients live on the benchmark's thread, which follows from qxClient having to be used on the thread that created it. One pumpUntil therefore serves every message window, and no locking is needed around the counters. The figure does include the receiving work of all clients on a single thread, so it describes the hub and its receivers together, as the existing benchmark does for one. A thread per client would be closer to separate programs, but it would add scheduling noise and synchronisation to the measurement.

Teardown needs some care. The destructor of qxClient disconnects and calls the callback's disconnected, so a counter must outlive its client. In Listener, events is declared before client, and members are destroyed in reverse order, so the client goes first. Bench clears the listeners and then resets its own client before it stops the hub, which keeps the present rule that clients leave while the hub is still running.

The return value of connect is ignored today and I leave that alone. A listener that fails to connect stays at 0 revertives, so the minimum never reaches the target and the run ends with "revertives missing" after the existing limit of 10000 ms instead of printing a wrong rate. No unit test fits a benchmark, but a short run should show two things: BM_Revertives still appears under its old names, and all six fan-out variants finish without that error. It is also worth checking that 16 clients stay well inside the 10000 ms limit on a slow machine, since each iteration then waits for 16000 deliveries.

@@ -1,12 +1,15 @@
 // The client against the embedded hub: one request and reply, commands per
 // second, and revertives per second from the hub through the drain to the
-// callback.
+// callback, with one client registered and with several at once.
 #include <benchmark/benchmark.h>
 #include <qxplatform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "OrqHub.h"
 #include "qxClient.h"
@@ -18,10 +21,18 @@
 
 using Counter = RevertiveCounter;
 
-// A hub with one router of 1000 destinations, and one connected client.
+// A further client with a count of its own. The counter is declared first so
+// that it outlives the client, which still calls it while disconnecting.
+struct Listener {
+    Counter events;
+    std::unique_ptr<qxClient> client;
+};
+
+// A hub with one router of 1000 destinations, and clientCount connected
+// clients on this thread: `client`, and the others as listeners.
 class Bench {
 public:
-    explicit Bench(qx::ipcType ipc) {
+    explicit Bench(qx::ipcType ipc, int clientCount = 1) {
         dir_ = std::filesystem::temp_directory_path() / ("qx-bench-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "orq.ini") << "[Hub]\nHighestDevice=1\n";
@@ -34,14 +45,32 @@
         hub_->start();
         client = std::make_unique<qxClient>(&events, "qxClient");
         client->connect(ipc, 0);
+        for (int i = 1; i < clientCount; ++i) {
+            auto& listener = listeners.emplace_back(std::make_unique<Listener>());
+            listener->client = std::make_unique<qxClient>(&listener->events, "qxClient");
+            listener->client->connect(ipc, 0);
+        }
     }
     ~Bench() {
+        listeners.clear();
         client.reset();
         hub_->stop();
         std::filesystem::remove_all(dir_);
     }
+    // Registers every client for all destinations of the router.
+    void registerAll() {
+        client->revertiveRegister(1, 1, destinations, true, qx::RP);
+        for (auto& listener : listeners) listener->client->revertiveRegister(1, 1, destinations, true, qx::RP);
+    }
+    // The count of the client that has received the fewest revertives.
+    long fewestRevertives() const {
+        long fewest = events.revertives;
+        for (const auto& listener : listeners) fewest = std::min(fewest, listener->events.revertives);
+        return fewest;
+    }
     Counter events;
     std::unique_ptr<qxClient> client;
+    std::vector<std::unique_ptr<Listener>> listeners;
 
 private:
     std::filesystem::path dir_;
@@ -70,20 +99,36 @@
 BENCHMARK(BM_Commands)->Arg(qx::wm)->Arg(qx::zel)->UseRealTime();
 
 // Each iteration polls the whole router: the hub answers with one revertive
-// per destination, each one exchange between the hub's thread and ours.
-void BM_Revertives(benchmark::State& state) {
-    Bench bench(static_cast<qx::ipcType>(state.range(0)));
-    bench.client->revertiveRegister(1, 1, destinations, true, qx::RP);
+// per destination to every registered client, and the iteration ends when the
+// slowest client has all of them. An item is one revertive at one client.
+void pollRouter(benchmark::State& state, int clientCount) {
+    Bench bench(static_cast<qx::ipcType>(state.range(0)), clientCount);
+    bench.registerAll();
     for (auto _ : state) {
-        const long target = bench.events.revertives + destinations;
+        const long target = bench.fewestRevertives() + destinations;
         bench.client->routerPoll(1, 1, destinations, true);
-        if (!qxplatform::pumpUntil([&] { return bench.events.revertives >= target; }, 10000)) {
+        if (!qxplatform::pumpUntil([&] { return bench.fewestRevertives() >= target; }, 10000)) {
             state.SkipWithError("revertives missing");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * destinations);
+    state.SetItemsProcessed(state.iterations() * destinations * clientCount);
 }
+
+void BM_Revertives(benchmark::State& state) { pollRouter(state, 1); }
 BENCHMARK(BM_Revertives)->Arg(qx::wm)->Arg(qx::zel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same poll with several clients registered for the whole router.
+void BM_RevertiveFanOut(benchmark::State& state) { pollRouter(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RevertiveFanOut)
+    ->ArgNames({"ipc", "clients"})
+    ->Args({qx::wm, 2})
+    ->Args({qx::wm, 4})
+    ->Args({qx::wm, 16})
+    ->Args({qx::zel, 2})
+    ->Args({qx::zel, 4})
+    ->Args({qx::zel, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
